Toolbox buttons such as "Paste" and "Copy" look alike, yet some switch an edit mode while others act at once, and nothing on hover tells them apart. Name the mode in a tooltip on the buttons for select, split, paste and multi-select.

AddButton gives a ToolboxButton its label, its image from GetToolImage and its server address, registers the listener and places the button. It sets no tooltip, so the short label and the picture are all that explain the tool. That is thin, because the grid mixes two sorts of button: in the clip view toolbox "Paste" carries DF_PASTE_MODE, while "Copy" in the MIDI toolbox carries DF_COPY. The first changes what later clicks do and the second is a plain command, but the labels do not say so.

The function number passed to AddButton already holds this distinction, so I derive the text from it in a small file-local helper. Keying on the label, as GetToolImage does, would be weaker, because a label does not say whether the button addresses a mode. An extra AddButton parameter would change the declaration and make the derived windows repeat the same texts. The tooltip only names the mode. Wording such as "switches to paste mode" would be wrong for a toggling tool whose mode is already on, whereas a plain name holds in either state.

For a button labelled "Paste" with DF_PASTE_MODE, AddButton sets no tooltip today; with the change, getTooltip returns "Paste mode". For "Copy" with DF_COPY the helper returns an empty string and setTooltip is not called, so that button keeps whatever tooltip its constructor leaves, probably none. The text is set before the shown check, so a button that is built but not added carries it too. Label, address, cell and listener registration are untouched.

A test should pin down the tooltip for the four mode functions, and that a command such as DF_COPY gains none. It still has to be checked that a juce::TooltipWindow covers these floating windows, and that the button's child label and image let the mouse through to it. The latter is probably so, since clicks have to reach the button as well.

@@ -11,6 +11,22 @@
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 #include "ui/ClickTests.h"
+
+namespace
+{
+// The name of the edit mode a tool's function switches, or empty for a command that acts at once.
+juce::String GetModeTooltip (int function)
+{
+    switch (function)
+    {
+        case DF_SELECT_MODE:       return "Select mode";
+        case DF_SPLIT_MODE:        return "Split mode";
+        case DF_PASTE_MODE:        return "Paste mode";
+        case DF_MULTI_SELECT_MODE: return "Multi-select mode";
+        default:                   return {};
+    }
+}
+} // namespace
 
 ToolboxWindow::ToolboxWindow (int closeDataType) : FloatingWindow ("FloaterWindow")
 {
@@ -48,6 +64,10 @@
     auto* button = buttons.add (new ToolboxButton (label, GetToolImage (label), dataType, function));
     cells.add ({ column, row });
     button->addListener (this);
+    // The label alone does not tell a mode from a command, so the modes say what they are.
+    const auto tooltip = GetModeTooltip (function);
+    if (tooltip.isNotEmpty())
+        button->setTooltip (tooltip);
     if (shown)
         addAndMakeVisible (button);
     ContentResized();
